The walkthrough's numbering is kept by hand. Each card between the welcome and closing cards carries its own "n/7" in its title, and a separate list repeats the numbers for the reported step names. Moving, adding or removing a card therefore means editing several places, and a missed one shows users a wrong counter, reports the wrong step or loses a card without warning. We want these numbers to follow from the order of the cards, and a card count that does not fit the closing card's number to fail the build. Today's titles and step names must stay exactly as they are.

The tour's order lives in pointingCards, but the numbers that describe that order are typed in several places. Each title ends in a literal such as "4/7", and stepNames repeats the same position as "4 - Drive". The comment above the table admits this: it asks whoever adds or removes a card to change the titles, stepNames and finalStepNumber as well. Nothing checks that the person does so, which is the weakness I want to remove.

The consequences differ by which place is forgotten. A stale title shows the user a wrong counter, which is ugly but visible. A stale stepNames entry is worse, because getStepName returns the analytics name of the flow's entry step, and a wrong name there looks perfectly plausible. A stale finalStepNumber breaks the tour itself. The comment in createSteps already says that with an eighth card the closing step would overwrite it, since both would be stored under 8.

The opposite mistake is just as quiet. With one card fewer, the last card would take number 6 and point to 7, where no step is stored. The flow treats a number without a step as the end of the tour, so a user who pressed "Next" on that card would never see the closing card.

An insertion shows the problem well. Suppose a new card goes in after Drive. The multi-band card then becomes step 6, but its title still reads "Multi-band 5/7" until somebody retypes it, and stepNames[6] still gives "6 - Macros" for it. If finalStepNumber is raised to 9 as required, the new lines give "Multi-band 6/8" as the title and "6 - Multiband" as the step name, with no text retyped on any existing card.

So the table should hold only what is specific to a card, and the position should be computed. The title field loses its counter, and makeNumberedTitle appends the number and the total when createSteps builds the step. The total is numPointingCards, which is the length of the table. For the fourth card the helper joins "Drive", a space, 4, a slash and 7, which gives the same "Drive 4/7" as the literal does now.

It is tempting to build the step name from the title too, but the two texts do not always agree. The third title says "Multi-polar controls" while its step name says "Multipolar Controls", and the fifth pair is "Multi-band" against "Multiband". Those names end up in analytics, where earlier data probably uses the existing spelling, so deriving one from the other would split a step into two names. I therefore give each card its own stepName next to its title. That repeats a few words, but the two texts now sit side by side and move together when a card moves.

getStepName then works from the number alone. Step 0 is "Welcome", and steps 1 to numPointingCards take the card at step - 1 and put the step number in front of its name. Both finalStepNumber and the number after it are "Completed", because the present list has that text at 8 and at 9. For an entry step of 3 the old lookup returns "3 - Multipolar Controls", and the new code joins 3, " - " and "Multipolar Controls" into the same string.

The edges need care because a plain array is less forgiving than juce::StringArray. The old code relies on StringArray giving an empty string for an index outside the list, so -1 and 10 both produce an empty name. Indexing pointingCards with such a value would be undefined behaviour, so the range is checked before the access, and anything not matched falls through to an empty juce::String. The base class documents an empty name for numbers without one, so that result has to survive.

finalStepNumber stays a declared constant. It is a public member of the class, and computing it from the table would mean moving the table into the header, which is too high a price. Instead a static_assert requires it to equal numPointingCards + 1. Someone who adds a card still has to raise the constant, but forgetting it now stops the build with a message that says what to adjust, rather than hiding the new card.

I prefer a compile-time check to a jassert in createSteps, because both values are known to the compiler and a release build would skip the jassert. juce::numElementsInArray is constexpr and returns an int, so the count can be used in the assertion, in the title and in the range check without casts. The table itself can remain a const array, since only its type is needed to find its length.

Some comments have to change with this. The note on the table must no longer ask for titles and names to be updated by hand, and the note on the loop must drop its warning about an eighth card being overwritten, because such a build no longer compiles. The opening comment should say that the numbers come from the table's order. The highlight rectangles, widths, placements and body texts of the cards are left as they are, and so is the way each card points to number + 1.

A test should pin the visible results, since this change is meant to alter none of them. After createSteps, the titles of steps 1 to 7 should run from "Positive Polarity 1/7" to "Advanced View 7/7". Setting the flow's entryStep to each value from 0 to 9 should give the ten names that the list holds today, with special attention to 3 and 5, where title and step name are spelled differently. Entry steps of -1 and 10 should give an empty string. The count mismatch needs no test of its own, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Fills the walkthrough flow with a chain of steps numbered 0 to 8, linked through nextStep. The
  * welcome and closing cards are written out in createSteps, while the cards between them come from
- * a table, so their wording and position are changed there. The highlight rectangles are fixed
+ * a table, so their wording, position and analytics names are changed there, and the numbers shown
+ * and reported follow from the order of that table. The highlight rectangles are fixed
  * coordinates that match the controls only while the play view is showing, which is why
  * beginOnboarding asks for that view first.
  */
@@ -18,7 +19,11 @@
     /** One card that points at a group of controls. */
     struct PointingCard
     {
+        // Without the card's place in the tour, which makeNumberedTitle appends.
         const char* title;
+        // The analytics name, without the number that getStepName puts in front. It is spelled
+        // differently from the title on some cards, so neither is derived from the other.
+        const char* stepName;
         const char* body;
         int width;
         // In the flow's coordinates: x, y, width, height and corner size.
@@ -26,31 +31,44 @@
         int placement;
     };
 
-    // The order here is the order of the tour. A card added or removed also changes the "n/7"
-    // titles, stepNames and finalStepNumber, which must stay one above the number of cards.
+    // The order here is the order of the tour, and the numbers in the titles and step names follow
+    // from it. A card added or removed also changes finalStepNumber, which must stay one above the
+    // number of cards; the assertion below checks that.
     const PointingCard pointingCards[] {
-        { "Positive Polarity 1/7",
+        { "Positive Polarity", "Positive Polarity",
           "Vrex's multi-polar engine processes the positive and negative halves of your waveform independently.\n\n"
           "Choose the distortion for the positive half here.",
           400, { 64.0f, 271.0f, 190.0f, 186.0f, 8.0f }, ZRKWalkthroughFlow::rightOf },
-        { "Negative Polarity 2/7", "Choose a different distortion for the negative half here.",
+        { "Negative Polarity", "Negative Polarity",
+          "Choose a different distortion for the negative half here.",
           300, { 846.0f, 271.0f, 190.0f, 186.0f, 8.0f }, ZRKWalkthroughFlow::leftOf },
-        { "Multi-polar controls 3/7", "Use the multi-polar controls to adjust how the two distortions are combined and stacked.",
+        { "Multi-polar controls", "Multipolar Controls",
+          "Use the multi-polar controls to adjust how the two distortions are combined and stacked.",
           360, { 392.0f, 54.0f, 316.0f, 106.0f, 8.0f }, ZRKWalkthroughFlow::below },
-        { "Drive 4/7", "Drive adds gain before the distortion stages for more aggressive tones.",
+        { "Drive", "Drive",
+          "Drive adds gain before the distortion stages for more aggressive tones.",
           320, { 270.0f, 54.0f, 118.0f, 106.0f, 4.0f }, ZRKWalkthroughFlow::below },
-        { "Multi-band 5/7", "Access to multi-band mode here to process frequency ranges separately.",
+        { "Multi-band", "Multiband",
+          "Access to multi-band mode here to process frequency ranges separately.",
           320, { 502.0f, 504.0f, 97.0f, 24.0f, 8.0f }, ZRKWalkthroughFlow::above },
-        { "Macros 6/7", "Every preset comes with two powerful macros for immediate control over the sound.",
+        { "Macros", "Macros",
+          "Every preset comes with two powerful macros for immediate control over the sound.",
           320, { 302.0f, 522.0f, 496.0f, 188.0f, 4.0f }, ZRKWalkthroughFlow::above },
-        { "Advanced View 7/7", "Access filters, feedback, and modulation in the advanced view.",
+        { "Advanced View", "Advanced View",
+          "Access filters, feedback, and modulation in the advanced view.",
           300, { 491.0f, 685.0f, 118.0f, 25.0f, 4.0f }, ZRKWalkthroughFlow::above },
     };
 
-    // Indexed by step number; 8 is the closing card and 9 the number its button leads to, so both
-    // read "Completed".
-    const juce::StringArray stepNames { "Welcome", "1 - Positive Polarity", "2 - Negative Polarity", "3 - Multipolar Controls",
-                                        "4 - Drive", "5 - Multiband", "6 - Macros", "7 - Advanced View", "Completed", "Completed" };
+    constexpr int numPointingCards = juce::numElementsInArray (pointingCards);
+
+    static_assert (ZRKVrexOnboardingView::finalStepNumber == numPointingCards + 1,
+                   "The closing card follows the last pointing card: adjust finalStepNumber to the table.");
+
+    /** The card's title followed by its place in the tour, such as "Drive 4/7". */
+    juce::String makeNumberedTitle (const PointingCard& card, int number)
+    {
+        return juce::String (card.title) + " " + juce::String (number) + "/" + juce::String (numPointingCards);
+    }
 }
 
 void ZRKVrexOnboardingView::beginOnboarding (int step)
@@ -77,12 +95,13 @@
 
     int number = 1;
 
-    // Cards take numbers 1 to 7, each pointing to the next, so the seventh leads to 8, the closing
-    // card. With an eighth card, the closing step would overwrite it.
+    // Cards take numbers from 1 in the order of the table, each pointing to the next, so the last
+    // one leads to finalStepNumber, the closing card. The assertion beside the table keeps the
+    // closing step from overwriting a card or leaving a gap after the last one.
     for (const auto& card : pointingCards)
     {
         Step step;
-        step.title = card.title;
+        step.title = makeNumberedTitle (card, number);
         step.body = card.body;
         step.showPrimaryButton = true;
         step.nextStep = number + 1;
@@ -110,7 +129,18 @@
 
 juce::String ZRKVrexOnboardingView::getStepName()
 {
-    // Uses entryStep rather than activeStep; a StringArray gives an empty string for an index
-    // outside the list.
-    return stepNames[getFlow().entryStep];
+    // Uses entryStep rather than activeStep.
+    const int step = getFlow().entryStep;
+
+    if (step == 0)
+        return "Welcome";
+
+    if (step >= 1 && step <= numPointingCards)
+        return juce::String (step) + " - " + pointingCards[step - 1].stepName;
+
+    // The closing card and the number its button leads to.
+    if (step == finalStepNumber || step == finalStepNumber + 1)
+        return "Completed";
+
+    return {};
 }
